The helper that appends USB descriptor structures to the byte output accepts any type, although its comment demands a packed, trivially copyable one. Have the build reject types that cannot be sent as a descriptor, so a layout mistake never becomes malformed bytes.

`Append` takes the address of its argument and inserts `sizeof(T)` bytes into `out`. That is only right when the memory of `T` is exactly what goes on the bus. Today this requirement exists only in the comment above the template, and nothing enforces it. A structure defined outside the packing pragma, or a pointer passed by mistake, compiles and puts wrong bytes into the vector.

Take a configuration descriptor with natural alignment. It has alignment 2 and occupies 10 bytes instead of 9. The present code inserts all 10, so a padding byte ends up in front of the next descriptor. With the new checks, `alignof(T) == 1` is false and compilation stops with a message that names the cause. The packed `USB_ENDPOINT_DESCRIPTOR` has alignment 1 and 7 bytes, passes every check and still contributes the same 7 bytes.

Alignment alone is not enough, because a packed structure can contain a member of an unpacked type that has padding inside it. `std::has_unique_object_representations_v` catches that case. It also implies trivial copyability, but I keep a separate check for that because its message is clearer. Two more conditions come from the descriptor format itself. `bLength` and `bDescriptorType` must be the first two bytes, and the size must fit in the single byte of `bLength`, where 256 would otherwise be stored as 0. I prefer `static_assert` to a runtime check because all of this is known from `T`, and the simulated camera builds its descriptors during construction, where there is no good way to recover from a failure.

Byte order and the order of the remaining fields cannot be derived from these traits, so the comment has to say that they still depend on the definition of `T`. The insertion itself stays as it is, so accepted types give the same output. A normal unit test cannot cover a rejected type, since it would not compile. A test that compares the built descriptors byte by byte is still useful for the field values, which these checks do not look at.

@@ -2,6 +2,7 @@
 #include "platform/camera/camera_descriptors.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "platform/camera/camera_tables.h"
 #include "platform/usb/usb_descriptors.h"
@@ -12,10 +13,20 @@
 // Builds the simulated camera's USB descriptors as raw bytes, by filling the system's USB
 // structures and appending them one after another to a vector. The configuration comes out as one
 // block: its own descriptor, then an interface and two endpoint descriptors for each alternate
-// setting. Append copies an object's memory as it stands, so T must be a packed, trivially
-// copyable structure whose layout and byte order already match the wire.
+// setting. Append copies an object's memory as it stands, so T must already match the wire. The
+// build rejects a T that is not a packed, trivially copyable structure with the common descriptor
+// header. The order of the other fields and the byte order are not checked; they rest on the
+// definition of T.
 template <typename T>
 void Append(std::vector<uint8_t>& out, const T& d) {
+    static_assert(std::is_trivially_copyable_v<T>, "a descriptor must be trivially copyable");
+    static_assert(alignof(T) == 1, "a descriptor must be packed to 1-byte alignment");
+    // A packed structure can still hold a member that has padding of its own.
+    static_assert(std::has_unique_object_representations_v<T>,
+                  "a descriptor must not contain padding");
+    static_assert(offsetof(T, bLength) == 0 && offsetof(T, bDescriptorType) == 1,
+                  "a descriptor must start with bLength and bDescriptorType");
+    static_assert(sizeof(T) <= 0xFF, "the size of a descriptor must fit in bLength");
     const auto* p = reinterpret_cast<const uint8_t*>(&d);
     out.insert(out.end(), p, p + sizeof(T));
 }
